The image comparisons in the ImageList tests can pass without proving anything. When Windows fails to hand over the bits of a colour image or mask, the helper still returns 256 zeros, or reads past an empty buffer, and two such results compare equal. A failed draw goes unnoticed too, and the list used as the pattern is never checked itself. A failed read or draw should fail the running test, reading should work at the list's own image size, and the compared pictures should be checked against known colours, so that a pass means the images are right.

The two tests that compare a reused image with a freshly appended one rest on `Bits`, which copies the pixels of one image out of the large bitmap behind the Windows list. It is meant to return an empty vector when the image cannot be read, and the tests require 256 pixels before they compare. That protection covers only one of the three calls that can fail, namely `ImageList_GetImageInfo`.

The second call is `GetObject`, whose result is ignored. If the handle is null, for example because the list has no mask bitmap, `whole` keeps its zeros and the vector `all` has no elements. The copying loop still runs 16 by 16 times and indexes into that empty vector, which is undefined behaviour. A test may then crash, or it may compare stray memory.

The third call is `GetDIBits`, and here the failure is quieter. The vector `all` is value-initialised, so if no row is copied it stays full of zeros. The loop then picks 256 of those zeros, the size check for 256 succeeds, and the same failure on the other list gives 256 zeros as well. The two vectors are equal and the test passes although no pixel was ever read.

The mask comparison is weaker still, because the size requirement is applied only to the colour image of the list under test. If both mask reads came back empty, `EXPECT_EQ` would compare two empty vectors and succeed. The mask is exactly what these tests care about, since an old mask left behind is the mistake they look for.

I want `Bits` itself to raise the failure, through `ADD_FAILURE`, and then return an empty vector. The alternative is to keep it silent and leave every caller to test the size, but that is the arrangement that already lets the mask through. A failure raised at the failing call also says which call it was, and for the bitmap it says whether the colour image or the mask was being read. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros cannot.

For `GetDIBits` the right comparison is with the number of rows asked for, which is `whole.bmHeight`. Testing only for zero would accept a partial copy, and the missing rows would again be zeros. I also check that the image rectangle lies inside the bitmap before copying. That keeps the index within `all` even if the mask bitmap turns out smaller than the rectangle expects.

The fixed 16 in the loop is part of the same weakness. For a list of 32 x 32 images the present loop returns 256 values, which is the top left quarter of the image, and nothing tells the caller that the rest is missing. With the bounds taken from `ImageWidth` and `ImageHeight` the same call returns 1024 values, while a 16 x 16 list still gives 256 in the same order, row by row.

`DrawnAt` has a smaller version of the problem. It ignores the result of `ImageList_Draw`, and a `Surface` starts out white. A failed draw therefore returns white, the same colour that a transparent part returns. As long as tests expect only red, green, blue or yellow this shows up as a wrong colour, but as soon as a test expects transparency, a failed draw would satisfy it. The result has to be checked before I can rely on white as an expected value.

Even perfect reading leaves one gap. For the pixels of `0_`, both tests ask only whether the list under test equals a fresh list. If the program stored the same wrong image in both, for example an opaque mask for an icon with a transparent half, they would agree and pass. The fresh list needs a check against something known, and drawing is the natural one, because it shows colour and mask together.

So each of the four pictures in the pair test gets the colour expected in its right half: red for the solid bitmap, blue for the larger bitmap and the opaque icon, and untouched white for the half-transparent icon. In the left half I only require that something is drawn. The icon's green is not a pure colour, and I do not want the test to depend on how scaling from 32 to 16 pixels rounds it. At width 16 the sampled columns are 2 and 13, both well away from the middle, where scaling may mix the two halves.

The comparison of colour and mask then belongs in one helper used by both tests. It requires the full number of pixels from both lists for the colour image and for the mask, and only then compares. No check is lost: the requirement of 256 pixels becomes width times height, which is 256 for these lists, and it now also applies to the mask and to the fresh list. The one difference is that a wrong size ends the helper and not the whole test, so the later checks still run and the test still fails.

The reading helper also deserves a test of its own, because everything else trusts it. Two solid pictures, red and blue, in a list of the same size should come back as uniform pixels of `0x00ff0000` and `0x000000ff`. The top byte has to be masked off first, since it carries no colour in a `BI_RGB` bitmap and these pictures say nothing about it. Using two keys shows that the rectangle of the right image is used, and running at 16 and at 32 shows that the size comes from the list. The pictures are made at the list's size, so scaling plays no part.

To follow one failure through: suppose `GetDIBits` returns 0 for both masks in the pair test. Today each side gives 256 zeros, the comparison succeeds, and the pair passes. Afterwards the first mask read reports that 0 rows were copied and returns nothing, and the size requirement fails too. In the normal case, where all rows are copied, the result is the same 256 values as before.

These checks should all hold with the program as it is. The drawn colours at columns 2 and 13 for a scaled bitmap and a scaled opaque icon follow from the same expectations that the scaling test probably already makes, and the transparent half follows from `ILD_NORMAL` drawing through the mask. `GetDIBits` is formally documented for a bitmap that is not selected into a device context, while Windows probably keeps the list's bitmaps selected into its own. In practice the call copies them anyway, and if that ever changed, the tests would now say so instead of comparing zeros.

@@ -25,6 +25,8 @@
 // order of adding, Slot the place of its image in the Windows list. They can differ after a
 // removal. Handle must be called before Slot is used, as it gives every picture its image.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+// The white that a Surface starts with; it is still there where an image draws nothing.
+constexpr COLORREF kUntouched = RGB(255, 255, 255);
 
 // The colour the Windows list draws at (x, y) of the image under the key.
 COLORREF DrawnAt(const ImageList& list, std::wstring_view key, int x, int y)
@@ -32,34 +34,86 @@
     Surface surface(list.ImageWidth(), list.ImageHeight());
     const HIMAGELIST handle = list.Handle(); // made first: it gives every picture its image
     // ILD_NORMAL draws through the mask, so transparent parts leave the surface as it was.
-    ImageList_Draw(handle, list.Slot(key), surface.Dc(), 0, 0, ILD_NORMAL);
+    // A failed call leaves all of it as it was, which must not be taken for a transparent image.
+    const int slot = list.Slot(key);
+    if (!ImageList_Draw(handle, slot, surface.Dc(), 0, 0, ILD_NORMAL))
+        ADD_FAILURE() << "ImageList_Draw failed for slot " << slot;
     return surface.At(x, y);
 }
 
-// The bits of the colour image (or of the mask) that the Windows list holds for the key, 16 x 16 pixels.
+// The bits of the colour image (or of the mask) that the Windows list holds for the key, row by row
+// and at the list's image size. When they cannot be read, the running test fails and the result is
+// empty.
 std::vector<DWORD> Bits(const ImageList& list, std::wstring_view key, bool mask)
 {
+    const char* const part = mask ? "mask" : "colour image";
     IMAGEINFO info{};
     const HIMAGELIST handle = list.Handle();
-    if (!ImageList_GetImageInfo(handle, list.Slot(key), &info))
+    const int slot = list.Slot(key);
+    if (!ImageList_GetImageInfo(handle, slot, &info)) {
+        ADD_FAILURE() << "ImageList_GetImageInfo failed for slot " << slot;
         return {};
+    }
+    const HBITMAP source = mask ? info.hbmMask : info.hbmImage;
     BITMAP whole{};
     // Windows keeps many images in one large bitmap, so the whole of it is measured and read, and
     // rcImage then tells where this image lies.
-    GetObject(mask ? info.hbmMask : info.hbmImage, sizeof(whole), &whole);
+    if (GetObject(source, sizeof(whole), &whole) == 0) {
+        ADD_FAILURE() << "GetObject failed for the " << part << " of slot " << slot;
+        return {};
+    }
+    const int width = list.ImageWidth(), height = list.ImageHeight();
+    const RECT& place = info.rcImage;
+    if (place.left < 0 || place.top < 0 || place.left + width > whole.bmWidth ||
+        place.top + height > whole.bmHeight) {
+        ADD_FAILURE() << "slot " << slot << " lies outside the bitmap of the " << part;
+        return {};
+    }
     std::vector<DWORD> all(static_cast<size_t>(whole.bmWidth) * static_cast<size_t>(whole.bmHeight));
     BITMAPINFO format{};
     // The negative height asks for the rows from top to bottom. Row y then starts at y times the
     // width, which the copy below counts on.
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), whole.bmWidth, -whole.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     platform::MemoryDc dc(CreateCompatibleDC(nullptr));
-    GetDIBits(dc.get(), mask ? info.hbmMask : info.hbmImage, 0, static_cast<UINT>(whole.bmHeight), all.data(), &format,
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc.get(), source, 0, static_cast<UINT>(whole.bmHeight), all.data(), &format,
+                               DIB_RGB_COLORS);
+    if (rows != whole.bmHeight) {
+        // Rows that were not copied are still zeros, and zeros from two lists would compare equal.
+        ADD_FAILURE() << "GetDIBits copied " << rows << " of " << whole.bmHeight << " rows of the " << part;
+        return {};
+    }
     std::vector<DWORD> bits;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            bits.push_back(all[static_cast<size_t>((info.rcImage.top + y) * whole.bmWidth + info.rcImage.left + x)]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bits.push_back(all[static_cast<size_t>((place.top + y) * whole.bmWidth + place.left + x)]);
     return bits;
+}
+
+// Expects the Windows lists of both to hold the same image for the key.
+void ExpectSameImage(const ImageList& actual, const ImageList& expected, std::wstring_view key)
+{
+    const size_t pixels = static_cast<size_t>(expected.ImageWidth()) * static_cast<size_t>(expected.ImageHeight());
+    // The mask is compared separately, because equal colours could still hide a difference in
+    // transparency.
+    for (const bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "mask" : "colour image");
+        const std::vector<DWORD> actualBits = Bits(actual, key, mask);
+        const std::vector<DWORD> expectedBits = Bits(expected, key, mask);
+        // Two empty results would compare equal, so every pixel is required from both lists first.
+        ASSERT_EQ(actualBits.size(), pixels);
+        ASSERT_EQ(expectedBits.size(), pixels);
+        EXPECT_EQ(actualBits, expectedBits);
+    }
+}
+
+// Expects the image under the key to draw something in its left half and the colour `right` in its
+// right half, which is kUntouched for a transparent one. Both points lie well away from the middle,
+// where scaling may mix the halves.
+void ExpectHalves(const ImageList& list, std::wstring_view key, COLORREF right)
+{
+    const int width = list.ImageWidth(), row = list.ImageHeight() / 2;
+    EXPECT_NE(DrawnAt(list, key, width / 8, row), kUntouched);
+    EXPECT_EQ(DrawnAt(list, key, width - 1 - width / 8, row), right);
 }
 
 // An icon whose left half is green and whose right half is transparent.
@@ -174,6 +228,32 @@
 }
 
 
+// The tests below compare what Bits reads from two lists, so it is held against known pictures first. Two keys show
+// that it finds the right image in the large bitmap, two sizes that it reads the whole of it.
+TEST(ImageList, TheBitsReadFromTheWindowsListAreThoseOfThePicture)
+{
+    for (const int size : {16, 32}) {
+        SCOPED_TRACE(std::to_string(size) + " pixels");
+        ImageList list(size, size);
+        list.Add(L"red", SolidBitmapPicture(kRed, size));
+        list.Add(L"blue", SolidBitmapPicture(kBlue, size));
+        const size_t pixels = static_cast<size_t>(size) * static_cast<size_t>(size);
+        // Unlike a COLORREF, a pixel of a 32-bit bitmap has blue in its lowest byte.
+        const struct {
+            const wchar_t* key;
+            DWORD pixel;
+        } cases[] = {{L"red", 0x00ff0000}, {L"blue", 0x000000ff}};
+        for (const auto& c : cases) {
+            std::vector<DWORD> image = Bits(list, c.key, false);
+            // The top byte is no part of the colour.
+            for (DWORD& pixel : image)
+                pixel &= 0x00ffffff;
+            EXPECT_EQ(image, std::vector<DWORD>(pixels, c.pixel)) << c.key;
+            EXPECT_EQ(Bits(list, c.key, true).size(), pixels) << c.key;
+        }
+    }
+}
+
 // A removed image is written over by the next picture added rather than taken out of the Windows list (which would
 // copy every image after it): the picture must come out exactly as one appended to a fresh list, its mask included,
 // whatever lay there before.
@@ -182,11 +262,12 @@
     const struct {
         const char* what;
         PicturePtr picture;
+        COLORREF right; // what its right half draws
     } pictures[] = {
-        {"a bitmap of the list's size", SolidBitmapPicture(kRed, 16)},
-        {"a larger bitmap", Picture::FromBitmap(TwoColourBitmap(32, 32, kRed, kBlue))},
-        {"an opaque icon", TwoColourIconPicture(32, kRed, kBlue)},
-        {"an icon with a transparent half", HalfTransparentIcon(32)},
+        {"a bitmap of the list's size", SolidBitmapPicture(kRed, 16), kRed},
+        {"a larger bitmap", Picture::FromBitmap(TwoColourBitmap(32, 32, kRed, kBlue)), kBlue},
+        {"an opaque icon", TwoColourIconPicture(32, kRed, kBlue), kBlue},
+        {"an icon with a transparent half", HalfTransparentIcon(32), kUntouched},
     };
     for (const auto& added : pictures) {
         // Each kind is laid over each kind, itself included, which makes 16 pairs. A transparent
@@ -213,14 +294,10 @@
             EXPECT_EQ(reused.Slot(L"0_"), 1);
             EXPECT_EQ(ImageList_GetImageCount(reused.Handle()), 2);
             EXPECT_EQ(reused.IndexOf(L"0_"), 1);
-            const std::vector<DWORD> image = Bits(reused, L"0_", false);
-            // Bits returns nothing when the image cannot be read, and two empty results would
-            // compare equal. The full 16 x 16 = 256 pixels are therefore required first.
-            ASSERT_EQ(image.size(), 256u);
-            EXPECT_EQ(image, Bits(fresh, L"0_", false));
-            // The mask is compared separately, because equal colours could still hide a difference
-            // in transparency.
-            EXPECT_EQ(Bits(reused, L"0_", true), Bits(fresh, L"0_", true));
+            // The pattern is checked as well: matching a list that is wrong itself proves nothing.
+            ExpectHalves(fresh, L"0_", added.right);
+            ExpectHalves(reused, L"0_", added.right);
+            ExpectSameImage(reused, fresh, L"0_");
         }
     }
 }
@@ -251,10 +328,10 @@
     EXPECT_EQ(renewed.Picture(L"0_"), picture);
     // Still three images: the renewed picture took up its old one and did not add a fourth.
     EXPECT_EQ(ImageList_GetImageCount(renewed.Handle()), 3);
-    const std::vector<DWORD> image = Bits(renewed, L"0_", false);
-    ASSERT_EQ(image.size(), 256u);
-    EXPECT_EQ(image, Bits(fresh, L"0_", false));
-    EXPECT_EQ(Bits(renewed, L"0_", true), Bits(fresh, L"0_", true));
+    // The right half of the icon is transparent, in the pattern and in the renewed list alike.
+    ExpectHalves(fresh, L"0_", kUntouched);
+    ExpectHalves(renewed, L"0_", kUntouched);
+    ExpectSameImage(renewed, fresh, L"0_");
     // The neighbour must keep its own image although its place in the order has changed.
     EXPECT_EQ(DrawnAt(renewed, L"1_", 8, 8), kBlue);
 }
